The gamepad tests for a running game cover acceleration, steering and a held fire button. They do not cover changing the weapon, nor a button that is pressed and let go again between two ticks. Such a tap is easy to lose, because nothing is held any more when the tick runs, and a player would notice at once.

Add cases showing that a tap of fire shoots once, that holding the weapon button changes the weapon once, and that several taps before one tick each count. They should also show that the weapons come round to the first again.

The fixture for a running game plugs a pad into a `PadRack`, lets `Poll` turn the pad's state into actions, and lets `Tick` run the game on what was collected. The interesting property of this path is that it carries two kinds of information. `TPlayerInput` has a `held` mask, which describes the moment of the tick, and it has `fire_presses` and `weapon_presses`, which count what happened since the tick before. A test that keeps a button down across the tick cannot tell whether the count worked, at least for fire, because the held bit alone would be enough to shoot.

A tap separates the two. If X goes down, is polled, goes up and is polled again before `Tick`, the `held` bit for fire is 0 when the frame is taken and `fire_presses` is 1. The only way a bullet can then appear is through the count. Changing the weapon matters even more, because it is an action that should follow the presses and not the held state. A tick is 10 ms, so a weapon that changed on every tick while its button is down would spin through the table far too fast to choose anything.

Tapping needs a `Poll` after the press and another after the release. The virtual pad only sets the state of a button, and SDL probably reports just the state it finds when events are pumped, so a press undone before the next `Poll` would leave no trace. That order is easy to get wrong in a test, so I want it in one place. `PadRack` is the right owner, since it holds the `TGamepads` object and already polls inside `Plug`. I call the helper `Tap` and give it the pad and the button.

For the weapon I prefer expectations relative to where the player starts. The table is read from the shipped weapons file, and the number in play can be anything from 1 to 4. Writing 1, 2, 3 as literal indices would tie the input tests to the content of that file. A small helper on the fixture, `WeaponAfter`, computes `(from + changes) % in_play` from the running game's own table, which is the rule that `TWeaponTable` documents for weapon changing. A second one, `Weapon`, reads the index of player 0.

The fire case is the simplest. After `Tap` with X the number of shots is still 0, because only the tick acts. After one `Tick` it is 1. I then set `reload` to 0 and run another `Tick`, and the count must stay at 1. Without clearing the reload, that last check would prove little, since the wait alone could explain why no second bullet comes. With it cleared, a pad that forgot to let go of fire would produce a second shot and fail the test.

For the held weapon button, take a player at index 0 with four weapons in play. Y goes down and is polled, and the index is still 0. The first `Tick` makes it 1. The left shoulder is bound to the same action by default, so pressing it while Y is down is a useful edge: `ActionPressed` is meant for an action that nothing held yet, so no further press is counted. The next `Tick` must leave the index at 1, which covers both the continued hold of Y and the extra input.

Two taps before one tick pin down that the frame carries a number and not just a flag. From index 0 with four weapons, two calls of `Tap` with Y followed by one `Tick` must give 2. A frame that only remembered that some press took place would give 1, and one that looked only at what is held would give 0. With the present tests in this fixture either mistake could pass unnoticed. A further `Tick` without input must leave the 2 alone, since the next frame starts empty.

The last case taps once per tick, as many times as there are weapons in play, and checks the index after every tick. With four weapons and a start at 0 the sequence is 1, 2, 3, 0. The final check compares with the starting index directly, so the wrap is stated without relying on the helper's modulo. If only one weapon were in play, all these weapon checks would hold trivially. The shipped file probably has more, and I would rather accept that than overwrite the table inside a test about pads.

I considered checking the collected frame directly with `TakeInputFrame`. That would show the counts plainly, but it would bypass the loop, and the question here is whether the game acts on a tap. Going through `Tick` covers the pad, the collecting and the rule together, and it matches how the other cases in this fixture are written.

Only the tests change. Existing checks keep their expectations, and the comment at the top of the file gains a sentence on what a tap means here, because that comment explains how `Poll` and `Tick` divide the work. The new cases rely on `StartGame` beginning with nothing collected, which `TGameLoop::Start` promises, so presses from an earlier test cannot leak into these counts.

@@ -4,7 +4,8 @@
  * which turns inputs into held actions of the pad's player. Two views are compared: Held asks the
  * game which actions are on, Holds asks the pads which bound inputs are down, and they differ when
  * an input must first be let go and pressed again. The last fixture adds a running game, where a
- * Tick acts on what Poll passed on.
+ * Tick acts on what Poll passed on. A tap is a press let go again before the Tick, which must act
+ * on it all the same.
  */
 #include "game/game.h"
 #include "input/gamepads.h"
@@ -55,6 +56,16 @@
         pad.Plug();
         pads->Poll();
         return pad;
+    }
+
+    // Presses the button and lets it go. Each change gets a Poll of its own, since a press undone
+    // before the next Poll would leave nothing to see.
+    void Tap(VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        pad.Press(button);
+        pads->Poll();
+        pad.Release(button);
+        pads->Poll();
     }
 
     std::optional<TGamepads> pads;
@@ -358,6 +369,14 @@
         WorldTest::TearDown();
     }
 
+    // The index of the weapon player 0 holds.
+    static std::int32_t Weapon() { return OpenGame().Player(0)->weapon_id; }
+    // The index so many changes after from, going round the weapons in play.
+    static std::int32_t WeaponAfter(std::int32_t from, std::int32_t changes)
+    {
+        return (from + changes) % OpenGame().weapons.in_play;
+    }
+
     PadRack rack;
 };
 
@@ -382,6 +401,19 @@
     EXPECT_LT(OpenGame().Player(0)->vel.x, 5.0);  // A let go: the drag only slows it
 }
 
+TEST_F(PadGameTest, ATapOfFireBetweenTwoTicksShootsOnce)
+{
+    VirtualPad& pad = rack.Plug("Pad", 1);
+    rack.Tap(pad, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(Count(OpenGame().shots), 0);
+    Tick();
+    EXPECT_EQ(Count(OpenGame().shots), 1);
+    // Reloaded by hand, so that only the button let go explains why no second shot follows.
+    OpenGame().Player(0)->reload = 0;
+    Tick();
+    EXPECT_EQ(Count(OpenGame().shots), 1);
+}
+
 TEST_F(PadGameTest, FireShootsAtTheNextTickAndAgainWhileHeldOnceReloaded)
 {
     VirtualPad& pad = rack.Plug("Pad", 1);
@@ -406,4 +438,39 @@
     EXPECT_EQ(Count(OpenGame().shots), 2);
 }
 
+TEST_F(PadGameTest, AHeldWeaponButtonChangesTheWeaponOnce)
+{
+    VirtualPad& pad = rack.Plug("Pad", 1);
+    const std::int32_t first = Weapon();
+    pad.Press(SDL_CONTROLLER_BUTTON_Y);
+    rack.pads->Poll();
+    EXPECT_EQ(Weapon(), first);
+    Tick();
+    EXPECT_EQ(Weapon(), WeaponAfter(first, 1));
+    // The left shoulder presses the same action, which Y holds already: not a new press.
+    pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    rack.pads->Poll();
+    Tick();
+    EXPECT_EQ(Weapon(), WeaponAfter(first, 1));
+}
+
+TEST_F(PadGameTest, EveryTapChangesTheWeaponAndTheyComeRoundAgain)
+{
+    VirtualPad& pad = rack.Plug("Pad", 1);
+    const std::int32_t first = Weapon();
+    for (std::int32_t i = 1; i <= OpenGame().weapons.in_play; ++i) {
+        rack.Tap(pad, SDL_CONTROLLER_BUTTON_Y);
+        Tick();
+        EXPECT_EQ(Weapon(), WeaponAfter(first, i)) << i;
+    }
+    EXPECT_EQ(Weapon(), first);
+    // Two taps before one tick: the tick acts on both, and the next one on neither.
+    rack.Tap(pad, SDL_CONTROLLER_BUTTON_Y);
+    rack.Tap(pad, SDL_CONTROLLER_BUTTON_Y);
+    Tick();
+    EXPECT_EQ(Weapon(), WeaponAfter(first, 2));
+    Tick();
+    EXPECT_EQ(Weapon(), WeaponAfter(first, 2));
+}
+
 } // namespace
